Calling OpenDevice or Init while a device is open can damage what the caller already has. If OpenDevice cannot make the new driver, the device that was open is already gone, along with its surfaces and records. A repeated Init makes CurrentDevice report the last adapter probed instead of the open one. A failed OpenDevice should leave the open device in place, and a repeated Init should keep CurrentDevice on the open device, or give -1 if the new list lacks it. CurrentDevice should also be -1 after Shutdown, and after an Init with no device open that gets no driver.

OpenDevice and Init share one weakness: both change the library's state before they know what the new state will be. OpenDevice calls ReleaseAll as soon as the index passes the range test, and only then asks the display system for a driver. Init clears devices_ and then writes currentDevice_ for each adapter that gives a driver, whether or not a device is open. A caller with a working device can therefore lose it, or lose track of which one it is, through a call that should have left it alone.

The OpenDevice case is the more costly one. Suppose device 0 is open with a few surfaces loaded, the list has two entries, and the caller asks for device 1, whose driver creation returns DDERR_GENERIC. Today the range test passes, ReleaseAll runs, CreateDriver fails, and the function returns 0 with kDdlEnumerateFailed. The comment above the function admits the result: no device is open and the old surfaces and records are gone. The caller gets the same 0 as for a bad index, yet a bad index leaves the open device untouched.

The cure is to move the ReleaseAll call below the check of the result and the driver pointer. With the same input, CreateDriver fails first, Fail records kDdlEnumerateFailed with the driver's result as detail, and the function returns while device 0 is still open. The return value and the error code are what they are now. On success, ReleaseAll still runs before driver_, window_, currentDevice_ and deviceOpen_ take their new values. That order matters, because a release placed after those assignments would throw away the driver that has just been made.

I considered keeping the early release and reopening the old device on failure. That would not bring back the surfaces and records, since they belong to the driver that made them, and the reopening could fail as well. Making the new driver first needs no recovery path at all. The price is that two drivers exist for a moment. A repeated Init already creates probe drivers while driver_ is held, so the overlap is not new in kind, but here the old driver is the one destroyed first. Whether the real backend accepts that order still has to be checked.

In Init the problem is the assignment inside the probe loop. With two working adapters and device 0 open, a second Init sets currentDevice_ to 0 on the first turn and to 1 on the second, and leaves it at 1. CurrentDevice then names device 1 while driver_ still belongs to device 0. A caller that uses the index to look up modes or capabilities in Devices reads the wrong record, and nothing signals an error.

The simplest repair would be to skip the assignment while deviceOpen_ is true. That holds only as long as the adapters come back in the same order. The list is rebuilt from what Adapters returns at that moment, so an adapter may have disappeared or moved since the first Init. An index carried over unchanged could then point at another adapter or past the end of the list. Since the index only has meaning together with its list, I want to translate it from the old list to the new one.

To do that, both lists have to exist at once, so Init collects its records in a local vector and moves it into devices_ at the end. A small helper, FollowDevice, takes the old list, the index and the new list, and compares driverName and description. It tries the same position first, which keeps the index steady when two adapters carry identical texts and the order has not changed. Otherwise it takes the first match, and if there is none it returns -1. I compare both texts because the driver name alone may describe a role such as the primary display, not a particular adapter.

With device 0 open and the same two adapters reported again, FollowDevice finds equal texts at position 0 and CurrentDevice stays 0. If device 1 is open and the new list holds only the first adapter, position 1 is out of range and the search finds nothing, so the index becomes -1. The open driver itself is left alone, because Init never touches driver_. A later Init cannot recover the position from -1, since there is no old record left to compare. I accept that, because -1 is honest where a guess would not be.

When no device is open, Init should keep its present meaning: the index ends as the last device that gave a driver. I collect that in a local lastUsable, which starts at -1. With two working adapters the result is still 1. The difference shows when no adapter gives a driver after an earlier successful Init: today the old index survives because nothing assigns it, and from now on it becomes -1. Init still returns 1 in that case, with empty lists for the adapters it skipped.

Shutdown has the same stale index in a smaller form. It empties devices_ but leaves currentDevice_ alone, so after opening device 0 and shutting down, CurrentDevice still says 0 for a list with no entries. Setting it to -1 there restores the value a new library starts with. I do not extend this to ReleaseAll, because the list survives that call and the index still refers to a real entry in it. The movie player calls ReleaseAll on its own library, and its behaviour does not depend on this.

The early returns of Init need no new handling. A failed version check or a missing display service returns before the list is replaced, so the old list and the old index stay together. The comments do need attention, though: the one on Init speaks of devices_ being cleared, the one in the probe loop describes the direct assignment, and the one on OpenDevice documents the loss as expected behaviour. All three would be false after this, so they change with the code.

Tests should use a display system whose CreateDriver can be made to fail for a chosen adapter. One case opens device 0, creates a surface, fails to open device 1, and checks that DeviceOpen is true, CurrentDevice is 0 and the surface is still usable. Another repeats Init with device 0 of two open and expects 0, then repeats it with the adapters swapped and expects 1. A third removes the open adapter and expects -1. Two short checks cover -1 after Shutdown and after an Init where no adapter gives a driver.

@@ -15,6 +15,21 @@
 namespace {
 constexpr const char* kLibraryName = "Zirk DirectDraw Library Version 1.02.2 DX7";
 constexpr int32_t kMinimumMinorVersion = 6;
+
+// Where the device at `index` of the list `before` stands in the list `after`, or -1 when it is not
+// there. The same position is tried first, so two adapters with equal texts are not confused while
+// the order holds.
+int FollowDevice(const std::vector<DisplayDeviceRecord>& before, int index,
+                 const std::vector<DisplayDeviceRecord>& after) {
+  if (index < 0 || size_t(index) >= before.size()) return -1;
+  const DisplayDeviceRecord& wanted = before[size_t(index)];
+  const auto same = [&wanted](const DisplayDeviceRecord& d) {
+    return d.driverName == wanted.driverName && d.description == wanted.description;
+  };
+  if (size_t(index) < after.size() && same(after[size_t(index)])) return index;
+  const auto it = std::find_if(after.begin(), after.end(), same);
+  return it == after.end() ? -1 : int(it - after.begin());
+}
 }  // namespace
 
 // Clears the detail first, so a passing text and a missing one both leave 0 there. A text needs at
@@ -65,7 +80,8 @@
 }
 
 // A version mismatch only warns and Init goes on. A failed version check or a missing display list
-// returns 0 before devices_ is cleared, so an earlier list then stays.
+// returns 0 before devices_ is replaced, so an earlier list then stays, and currentDevice_ with it.
+// A device that is open stays open, and currentDevice_ follows it into the new list.
 int32_t DirectDrawLibrary::Init(int32_t version, int32_t checkDirectDraw) {
   if (version != kDirectDrawLibraryVersion) {
     char text[300];
@@ -84,7 +100,8 @@
   }
   platform::Backend& backend = platform::Get();
   if (!backend.displays) return Fail(kDdlEnumerateFailed);
-  devices_.clear();
+  // Built aside: the old list is still needed to find the open device in the new one.
+  std::vector<DisplayDeviceRecord> found;
   const std::vector<platform::DisplayAdapter> adapters = backend.displays->Adapters();
   for (size_t i = 0; i < adapters.size(); ++i) {
     DisplayDeviceRecord r;
@@ -94,20 +111,20 @@
     r.driverName = adapters[i].name;
     Debug("Found device %s, driver %s, lpguid %x", r.description.c_str(), r.driverName.c_str(),
           r.primary ? 0u : unsigned(i));
-    devices_.push_back(std::move(r));
+    found.push_back(std::move(r));
   }
   // A driver is made for each adapter just to read its lists and goes at the end of the turn. An
   // adapter that gives none is skipped, and Init still returns 1.
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    DisplayDeviceRecord& d = devices_[i];
+  int lastUsable = -1;
+  for (size_t i = 0; i < found.size(); ++i) {
+    DisplayDeviceRecord& d = found[i];
     std::unique_ptr<platform::DisplayDriver> driver;
     if (!backend.graphics || backend.graphics->CreateDriver(d.adapter, &driver) != platform::DD_OK || !driver)
       continue;  // the device keeps empty lists
     d.hardwareCaps = driver->HardwareCaps();
     d.emulationCaps = driver->EmulationCaps();
-    // Ends as the last device that gave a driver: with devices 0 and 1 both working it is 1, until
-    // OpenDevice sets it.
-    currentDevice_ = int(i);
+    // Ends as the last device that gave a driver: with devices 0 and 1 both working it is 1.
+    lastUsable = int(i);
     // The values follow DisplayModeRecord's field order, which puts height before width.
     for (const platform::DisplayModeDesc& m : driver->EnumDisplayModes())
       d.modes.push_back({20, m.refreshRate, m.format.bitCount, m.height, m.width});
@@ -126,20 +143,25 @@
       }
     }
   }
+  // With no device open, the last usable one is current until OpenDevice chooses. An open device
+  // that the new list lacks gives -1; its driver goes on working.
+  currentDevice_ = deviceOpen_ ? FollowDevice(devices_, currentDevice_, found) : lastUsable;
+  devices_ = std::move(found);
   return 1;
 }
 
 // The index refers to the list Init built; ReleaseAll keeps that list, Shutdown empties it. A
-// device already open is released before the new driver is made, so a failure there leaves none
-// open, with the old surfaces and records gone.
+// device already open is released only once the new driver is made, so a failure leaves it open,
+// with its surfaces and records.
 int32_t DirectDrawLibrary::OpenDevice(int index, platform::Window* window) {
   if (index < 0 || size_t(index) >= devices_.size()) return Fail(kDdlInvalidArgument, 1);
-  if (deviceOpen_) ReleaseAll();
   platform::DisplaySystem* graphics = platform::Get().graphics;
   std::unique_ptr<platform::DisplayDriver> driver;
   const platform::Result r =
       graphics ? graphics->CreateDriver(devices_[size_t(index)].adapter, &driver) : platform::DDERR_GENERIC;
   if (r != platform::DD_OK || !driver) return Fail(kDdlEnumerateFailed, r);
+  // Comes before the new values are stored, as it resets driver_, window_ and deviceOpen_.
+  if (deviceOpen_) ReleaseAll();
   driver_ = std::move(driver);
   window_ = window;
   currentDevice_ = index;
@@ -188,6 +210,8 @@
 void DirectDrawLibrary::Shutdown() {
   if (deviceOpen_) ReleaseAll();
   versionText_.clear();
+  // The index means nothing without the list, which is emptied next.
+  currentDevice_ = -1;
   devices_.clear();
   records_.clear();
 }
